A cancelled `Read` keeps working through its current gathered request. When the server refuses the request as too large, both halves are still sent. When values are converted as `Arrays::Typed`, every good item is still converted, and that may ask the server for its node's type. On a large batch, a caller who has given up can wait through many round trips.

Cancellation should also be noticed before each half, and before each typed conversion of a Value. Items skipped this way should report `Cancelled` with "cancelled mid-batch", even if their value has already arrived. Failures reported by the server, named attributes and untyped values should come back as they do now.

The existing cancellation check is the `cancelled` lambda in `ReadBatch`. It reads the flag for item `i`, logs, writes a `Cancelled` result and returns true. `GatherRequests` calls it only before an item that would start a new request. So the flag is looked at between gathered requests, and nothing inside `ReadGathered` looks at it again.

With one item per request that is nearly enough, because the next item asks again almost at once. The gap opens when a session gathers many items. A batch that fits into one request has its flag read for the first item and then not again, however much work follows the send.

The first kind of follow-up work is the retry in halves. When `RefusedAsTooLarge` accepts the outcome of a request with more than one item, `ReadGathered` calls itself for `first` and then for `second`. Each call goes straight to `reads.Send(lock)`, and a half that is refused again splits further. A flag raised during the first refusal therefore stops none of these requests.

The second kind is the conversion loop. For each good item it calls `ValueOf`, and for a Value with `Arrays::Typed` that means `ConvertTyped`, which may read the node's type from the server. The type cache keeps what it has learned, so this cost falls mainly on the first read of a set of nodes. That is also when a large batch takes longest and a caller is most likely to give up.

Take 100 items in one request, refused as too large, with the flag set while that request is in flight. Under the present lines, 50 items are sent and then the other 50, and if the server accepts both halves the caller gets up to 100 values it no longer wants. Under the new lines, each half finds the flag set on entry, so nothing more is sent and all 100 items come back as `Cancelled` with "cancelled mid-batch".

I put the check for the halves at the top of `ReadGathered`, not between the two recursive calls. One check there covers the first half, the second half and any deeper split. It also covers the short stretch between the lambda's check on the first item and the actual send, during which the rest of the group is parsed. The cost is one extra atomic load per request, which is nothing beside a round trip.

A group is answered as a whole. `CancelGroup` reads the flag once and, if it is set, writes the `Cancelled` result for every index it was given. Asking again for each index could leave an item without any answer if the flag were reset halfway through. A default `ReadItemResult` says `Ok` with no value, so such a gap would look like a success.

In the conversion loop the check has to be narrower. A value that needs no server call is already in hand, and throwing it away would save nothing. `MayAskServer` is therefore true only for `Arrays::Typed` combined with the Value attribute. This matches `ValueOf`, which sends any other attribute to `AttributeToHost` before it considers `Typed` at all.

I considered checking whether a typed value really needs a lookup, so that cached or plain values could still be delivered after a cancellation. That knowledge belongs to `ConvertTyped` and the type cache, and copying it into the loop would tie the two together. The price is that a typed value that would have converted locally may be reported as cancelled. I accept that, because the caller has asked the read to stop.

As an example, take three items in one typed request: a good Value, a node the server answers with `BadNodeIdUnknown`, and a good `DisplayName`. The flag is set before the response arrives. Today the first item is converted, possibly with a type lookup, the second is a failure and the third is converted. Afterwards the first is `Cancelled`, while the second is still the same failure and the third is still converted.

The order inside the loop matters for that second item. The item's status is examined first, and a bad one goes to `ReadFailure` whether or not the read is cancelled, since the server's answer is known and costs nothing to report. Only a good item reaches the cancellation check, and only then is `ValueOf` called. A conversion failure still turns into `ReadFailure` through the same conditional as before.

This has one visible effect beyond large batches. With typed values and a single item per request, a flag raised while that item is in flight now makes it `Cancelled` instead of converting it. That follows from the same rule, because its lookup would be another request. A conversion that has already begun is not interrupted, even if it needs several lookups, because `ValueOf` has no way to learn about the flag.

The log text and the result for a cancelled item now have three users, so they move into `AnswerCancelled`, which the lambda calls as well. The message stays "cancelled mid-batch" in all three, so a caller cannot tell at which point the item was skipped, and has no need to. The comment in `ValueOf` should say that `ConvertTyped` may send requests, since that is the reason for the check in the loop.

A test should use a server that refuses a gathered request and sets the flag while doing so, then assert that no further Read request arrives and that every item is `Cancelled` with its own address. A second test should raise the flag during a typed read and pin the mixed outcome of the three items above. A third should run the same batch without typed values and show that good items are still delivered after the flag is set, which protects the narrow condition.

@@ -1,6 +1,8 @@
 // Read: the Value (or the named attribute) of each node of a batch, all under one
 // hold of the session lock; one request per node unless the session gathers several
-// into one.
+// into one. A cancellation is seen before each of these requests, also when a refused
+// one is sent again in halves, and before each conversion that may ask the server for
+// a node's type.
 #include <open62541/client_highlevel.h>
 #include <velk/quarlink/client.h>
 
@@ -62,7 +64,8 @@
   CopyTimestamps(result, timestamps_, out);
   if (items_[k].attributeId != UA_ATTRIBUTEID_VALUE) return AttributeToHost(items_[k].attributeId, result.value, out);
   // Typed arrays look up the node's data type through the session's type cache, using the same
-  // lock.
+  // lock. What the cache does not hold is read from the server, so this branch may send requests
+  // of its own; a caller that can be cancelled checks for that before it converts.
   if (arrays == Arrays::Typed) return ConvertTyped(lock, items_[k].nodeId, result.value, out);
   out.value = UaVariantToValue(result.value, arrays);
   return UA_STATUSCODE_GOOD;
@@ -78,6 +81,28 @@
 ReadResult RejectRead(size_t itemCount) {
   UALIB_LOG(internal::kWarning, "Read rejected: not connected ({} items)", itemCount);
   return {ResultCode::NotConnected, "not connected", {}};
+}
+
+// The answer of an item given up because the request was cancelled after the batch had started.
+void AnswerCancelled(const ReadRequest& request, size_t index, ReadResult& result) {
+  const std::string& address = request.items[index].address;
+  UALIB_LOG(internal::kDebug, "Read cancelled mid-batch at '{}'", address);
+  result.items[index] = {ResultCode::Cancelled, "cancelled mid-batch", address, std::nullopt};
+}
+
+// Answers all the given items as cancelled when the request is; otherwise returns false and touches
+// none. The flag is read once for the whole group, so a flag reset meanwhile leaves no item
+// unanswered.
+bool CancelGroup(const ReadRequest& request, const std::vector<size_t>& indices, ReadResult& result) {
+  if (!internal::IsCancelled(request.options)) return false;
+  for (const size_t index : indices) AnswerCancelled(request, index, result);
+  return true;
+}
+
+// Whether converting the item may send requests of its own: only a Value converted as Arrays::Typed
+// may need its node's type from the server. Any other attribute converts by its own type.
+bool MayAskServer(const internal::ReadTargets& targets, size_t index, internal::Arrays arrays) {
+  return arrays == internal::Arrays::Typed && targets.attributes[index] == UA_ATTRIBUTEID_VALUE;
 }
 
 ReadItemResult ReadFailure(const std::string& address, UA_StatusCode status) {
@@ -91,6 +116,8 @@
 void ReadGathered(const ClientLock& lock, const ReadRequest& request, const std::vector<internal::AddressNodeId>& nodes,
                   const internal::ReadTargets& targets, const std::vector<size_t>& indices, internal::Arrays arrays,
                   ReadResult& result, Clock::duration& sdkTime) {
+  // Checked on every entry, so a cancellation also stops the halves of a refused request.
+  if (CancelGroup(request, indices, result)) return;
   // ReadGathered: sdkTime accumulates across the recursive halves, so it covers every request
   // actually sent.
   internal::ValueReads reads(nodes, indices, targets);
@@ -102,6 +129,8 @@
   if (indices.size() > 1 && internal::RefusedAsTooLarge(reads.Sent())) {
     UALIB_LOG(internal::kDebug, "Read: the server refused {} items in one request ({}); sending them in halves",
               indices.size(), UA_StatusCode_name(reads.Sent()));
+    // Each half checks for a cancellation before it is sent; one that comes during the first half
+    // still stops the second.
     const auto [first, second] = internal::Halves(indices);
     ReadGathered(lock, request, nodes, targets, first, arrays, result, sdkTime);
     ReadGathered(lock, request, nodes, targets, second, arrays, result, sdkTime);
@@ -110,16 +139,29 @@
   // indices[k] maps slot k back to the request position, so results land where the caller's items
   // are.
   for (size_t k = 0; k < indices.size(); ++k) {
-    const std::string& address = request.items[indices[k]].address;
+    const size_t index = indices[k];
+    const std::string& address = request.items[index].address;
     UA_StatusCode status = reads.Status(k);
+    // A failure is already known and costs nothing to report, so it stands even when the request
+    // is cancelled.
+    if (status != UA_STATUSCODE_GOOD) {
+      result.items[index] = ReadFailure(address, status);
+      continue;
+    }
+    // A value that converts without the server is delivered even after a cancellation; one that may
+    // need another request is given up.
+    if (MayAskServer(targets, index, arrays) && internal::IsCancelled(request.options)) {
+      AnswerCancelled(request, index, result);
+      continue;
+    }
     // Time stamps only when asked for; never a quality of its own.
     DataValue value;
     // Conversion is attempted only for good items, and a conversion failure turns the item into a
     // failure.
-    if (status == UA_STATUSCODE_GOOD) status = reads.ValueOf(k, arrays, lock, value);
-    result.items[indices[k]] = status == UA_STATUSCODE_GOOD
-                                   ? ReadItemResult{ResultCode::Ok, {}, address, std::move(value)}
-                                   : ReadFailure(address, status);
+    status = reads.ValueOf(k, arrays, lock, value);
+    result.items[index] = status == UA_STATUSCODE_GOOD
+                              ? ReadItemResult{ResultCode::Ok, {}, address, std::move(value)}
+                              : ReadFailure(address, status);
   }
 }
 
@@ -150,8 +192,7 @@
   // Every remaining item is checked, so one that follows a reset flag is read again.
   const auto cancelled = [&](size_t i) {
     if (!internal::IsCancelled(request.options)) return false;
-    UALIB_LOG(internal::kDebug, "Read cancelled mid-batch at '{}'", addressOf(i));
-    result.items[i] = {ResultCode::Cancelled, "cancelled mid-batch", addressOf(i), std::nullopt};
+    AnswerCancelled(request, i, result);
     return true;
   };
   // Returning false leaves an InvalidArgument result in place for the item, so it is not sent.
